Both ways of reading colour text, into plain channels and into the toolkit's QColor, should follow the same rules, but the tests hold only the first one to them. The toolkit reader is tried just on upper-case six-digit texts that are written straight back. A refused text, a lost opacity or two swapped channels could therefore go unnoticed or crash the run. Please have the tests hold both readers to the same accepted and refused texts, with exact channels and full opacity. They should also establish which characters count as hex digits, in each digit position of short and long texts.

The accepted-text table and the refused-text list each end in one expectation, and both expectations call colorFromHex. The toolkit counterpart, inspector::colorFromHexText, appears in the round trip, where an upper-case text is read and its colour goes straight to hexTextOf. Short texts, missing "#" marks, outer blanks and refusals are therefore pinned for one reader and left open for the other. The header describes the toolkit reader by pointing at colorFromHex, so the same texts should give the same answers.

The round trip has two weaknesses of its own. It dereferences the result of each reader without first checking that there is one. If a reader began to refuse a text, the test would have undefined behaviour instead of a clean failure. It also compares text with text, so an error made in the reader and mirrored in the writer cancels out.

The loop value 1 shows this. The upper-case text is "#01FE07", and the present assertions ask only that "#01fe07" comes back. Suppose the toolkit reader took red from the last pair and blue from the first, and hexTextOf swapped them again. The colour in between would hold 7, 254 and 1, yet the text would still match. Comparing the colour with bytes(1, 254, 7) before writing it back makes that fault fail at once.

I want the toolkit's answer in the form the tables already use, so I add a small helper, channelsOfHexText, next to bytes. It returns an empty optional when the reader gives no colour, and otherwise an SRGBColor built from the QColor's integer channels. Going through red(), green() and blue() matters because QColor keeps its own internal precision, so its floating-point channels need not equal a byte divided by 255 in double. The integer channels passed through bytes do compare exactly.

SRGBColor has no opacity, so the helper would silently lose it. For that reason it also expects alpha() to be 255, which follows from the header's statement that opacity is always full. It expects isValid() as well, because a default QColor reports zero channels and could otherwise pass for black in the "\t000000 " row. These are EXPECT checks, since ASSERT cannot be used in a function that returns a value.

With the helper in place, each table needs one more expectation instead of a second copy of its rows. A separate toolkit table would be the obvious alternative, but two lists of the same texts would drift apart, and agreement between the readers is exactly what I want to pin. The existing SCOPED_TRACE lines name the text for both expectations, and the assertion expression shows which reader failed.

I also add a few rows. "#09afAF" and "09F" use the first and last characters of the digit ranges, and "\n#AbC\t" combines mixed case, the short form and outer blanks. Among the refused texts, the signed ones are the most useful. In "+12345", a reader that handed each pair to a strtol-style parser would take "+1" as 1 and return channels 1, 35 and 69. The contract asks for six hex digits, and a plus sign is not one, so the right answer is none. "-1a" does the same job for the short form.

Hand-picked texts still leave gaps around the digit ranges, such as the characters just before '0' or just after 'F'. A sweep closes them: it puts each byte value from 0 to 255 in each digit position of "1a2b3c", "#1a2b3c", "abc" and "#abc". A hex digit must be accepted and any other byte must be refused. I compare against a literal list of the 22 digit characters rather than std::isxdigit, because an implementation may well use that function and the test would then share its mistakes.

Blanks and "#" need some thought here, since both are legal elsewhere in a text. If a blank replaces the last digit of "1a2b3c", trimming leaves five digits, which is still no colour. If "#" replaces the first digit of "abc", two digits remain. After a leading "#", a second "#" or a blank is simply not a digit. The sweep therefore needs no exceptions, and it does not depend on which bytes count as white space. Each text is passed as a std::string with its length, so the zero byte is tested as content and not as an end.

In the sweep, the first assertion fixes acceptance through colorFromHex, and the second requires channelsOfHexText to equal it. That covers both refusal and exact channels without computing the expected colour again for every byte. I use ASSERT in the innermost loop so that a broken reader stops at its first bad text, and the trace gives the base text, the byte and the position.

In the round trip, I place the two channel comparisons ahead of the existing assertions. Comparing an optional with a colour fails when the optional is empty, and ASSERT_EQ then leaves the test, so the later dereferences are reached only when there is a value. The existing text checks stay as they are. New expectations rest on the header contracts and on the exact division by 255 that the table already relies on, so they should hold with the readers as they stand.

@@ -1,6 +1,9 @@
 // Colour text read into display colours and picked colours written back as text.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QColor>
 #include <gtest/gtest.h>
@@ -17,6 +20,17 @@
 // compare exactly.
 SRGBColor bytes(int red, int green, int blue) { return {red / 255.0, green / 255.0, blue / 255.0}; }
 
+// The toolkit reader's answer in the same form, so that both readers can be held to one table:
+// none when it gives no colour. Read through QColor's integer channels, which compare exactly.
+// SRGBColor has no opacity, so full opacity is expected here.
+std::optional<SRGBColor> channelsOfHexText(std::string_view text) {
+    const std::optional<QColor> color = inspector::colorFromHexText(text);
+    if (!color) return std::nullopt;
+    EXPECT_TRUE(color->isValid());
+    EXPECT_EQ(color->alpha(), 255);
+    return bytes(color->red(), color->green(), color->blue());
+}
+
 // A three-digit text doubles each digit, so "#abc" equals "#aabbcc"; case, the "#" and outer
 // blanks leave the channels unchanged.
 TEST(HexColorTest, AcceptedTextsGiveTheirChannels) {
@@ -31,19 +45,27 @@
         {"#aabbcc", bytes(0xaa, 0xbb, 0xcc)},
         {"fff", bytes(255, 255, 255)},
         {"\t000000 ", bytes(0, 0, 0)},
+        // The first and last character of each digit range, and mixed case in the short form.
+        {"#09afAF", bytes(0x09, 0xaf, 0xaf)},
+        {"09F", bytes(0x00, 0x99, 0xff)},
+        {"\n#AbC\t", bytes(0xaa, 0xbb, 0xcc)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(colorFromHex(c.text), c.expected);
+        EXPECT_EQ(channelsOfHexText(c.text), c.expected);
     }
 }
 
 TEST(HexColorTest, OtherTextsGiveNoColour) {
     // Blanks are trimmed at the ends only; one "#" is optional; exactly 3 or 6 hex digits.
     for (const char* text : {"#12345678", "#1234", "##123456", "#12345g", "#", "", "# 123456", "12 34 56", "#12345",
-                             "0x1234", "\xC3\xA9\xC3\xA9\xC3\xA9"}) {
+                             "0x1234", "\xC3\xA9\xC3\xA9\xC3\xA9",
+                             // Signs are no digits, though number parsers may take them.
+                             "+12345", "-1a", "##abc", "# abc", "ab c", "1234567"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(colorFromHex(text).has_value());
+        EXPECT_FALSE(inspector::colorFromHexText(text).has_value());
     }
 }
 
@@ -79,7 +101,12 @@
                                   kDigits[(value * 7 % 256) & 15]};
         std::string upper = text;
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        // ASSERT stops at the first failing value instead of reporting up to 256.
+        // ASSERT stops at the first failing value instead of reporting up to 256. The channels come
+        // first: a refused text fails here, before its colour is used below, and so does a reader
+        // whose mistake the writer would undo.
+        const SRGBColor expected = bytes(value, 255 - value, value * 7 % 256);
+        ASSERT_EQ(colorFromHex(upper), expected);
+        ASSERT_EQ(channelsOfHexText(upper), expected);
         ASSERT_EQ(hexString(*colorFromHex(upper)), text);
         // Through the toolkit's colour too, as a colour well reports it.
         ASSERT_EQ(inspector::hexTextOf(*inspector::colorFromHexText(upper)), text);
@@ -95,5 +122,25 @@
     EXPECT_FALSE(inspector::hexTextOf(QColor()).has_value());
 }
 
+// Puts every byte value in every digit position of short and long texts. Blanks and "#" need no
+// exception: where one is trimmed or skipped at an end, a digit is missing.
+TEST(HexColorTest, OnlyHexDigitsAreReadInADigitPosition) {
+    // Spelled out rather than asked of std::isxdigit, which a reader may itself rely on.
+    static constexpr std::string_view kAccepted = "0123456789abcdefABCDEF";
+    for (const std::string_view base : {"1a2b3c", "#1a2b3c", "abc", "#abc"}) {
+        for (std::size_t at = base.find_first_not_of('#'); at < base.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                SCOPED_TRACE(testing::Message() << base << " with byte " << byte << " at " << at);
+                std::string text(base);
+                text[at] = static_cast<char>(byte);
+                const bool isDigit = kAccepted.find(text[at]) != std::string_view::npos;
+                ASSERT_EQ(colorFromHex(text).has_value(), isDigit);
+                // The toolkit's reader agrees, in the channels as well as in the refusal.
+                ASSERT_EQ(channelsOfHexText(text), colorFromHex(text));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::app
